The Gran tests leave several documented promises unchecked. The points may come in any order, unreadable points are ignored, and four points are enough, yet these tests try none of that. The point at V = 0 is also never shown to have no influence on V_E or its u. Weak acids are tried only without added water, u on an exact curve is checked at a single V_E, and Student's distribution function is not checked on its own. Please cover these cases, and check Student's widening factor across small degrees of freedom. A student relies on the displayed uncertainty, so a regression here must not pass unnoticed. Existing checks must stay as strict.

The weak point is in the inputs these tests choose, not in any check that is wrong. The checks around `u_de_la_forme`, `avec_bruit` and `refus` feed `estimer_gran` tidy data: volumes that ascend by 1 mL, with a number in both coordinates. The function's header promises more than that. It accepts the points in any order, it leaves out those at V = 0, and it refuses when fewer than four finite points remain past V = 0. A regression in the ordering or in the filtering of non-finite points would leave these checks green.

The point at V = 0 is half covered. `avec_bruit` passes ten points, from 0 to 9 mL, and expects `estimation.points` to be 9. That pins the count, but the count could be right while the point still weighs on the fit. The stronger statement is that the same curve without its first point gives the same `v_e` and the same `u_v_e`, so I want to compare two whole estimates.

That comparison needs the noisy curve in more than one test, so I move its construction out of `avec_bruit` into a small function, `courbe_bruitee`. It keeps the same titration, the same ten volumes and the same alternation of −0.02 and +0.02 pH. `avec_bruit` therefore receives exactly the data it builds today, and its three checks stay as they are.

I use the noisy curve rather than an exact one for the comparison. On an exact strong-acid curve, any subset of the points leads to the same V_E, so a point wrongly dropped would not show in `v_e`. With noise on each pH, every point pulls the fit a little, and losing or gaining one moves the result. I take pKa 4.76, where the form is also only approximate.

`points_recus` then presents three variants of that curve. In the first, the points from 5 to 9 mL come before those from 0 to 4 mL, which is neither ascending nor descending. In the second, two entries are appended: a volume of 4.5 mL whose pH is not a number, and a pH of 3 whose volume is not a number. In the third, the point at V = 0 is absent. Each must count 9 points and agree with the reference within 1e-6 mL on both `v_e` and `u_v_e`.

I do not ask for bitwise equality there. A sum taken in another order may round differently, and the header does not promise that the points are sorted first. A tolerance of 1e-6 mL is far below anything a burette can show, and it is already the tolerance used for the strong acid's exact fit.

The refusal test needs the counterpart. Today it gives three good points and expects `trop_peu_de_points`. If I add {0, 1.9} to those three, there are four entries but still three past V = 0, so the answer must be the same. The same holds with {4, NaN} as the fourth entry, and an empty list is the extreme case. None of these inputs is tried today, and a count made before the filtering would get the first two wrong.

The accepting side of the same limit belongs with `u_de_la_forme`. At present that test reads the curve at 1 to 9 mL for V_E = 10 mL and expects u = 0.014 × 10 / √3, about 0.0808 mL. I make it data-driven. A step of 2 mL gives the volumes 2, 4, 6 and 8, which is exactly four points, and u must still be about 0.0808 mL: the exact fit leaves practically no residual for the large Student factor at one degree of freedom to widen.

The comment there says that the form's term is 1.4 % of V_E, but a single V_E cannot tell a proportion from a constant of 0.14 mL. With an acid at 0.08 mol/L, V_E is 16 mL and the expected u becomes 0.014 × 16 / √3, about 0.129 mL. A fixed term would still give 0.0808 mL and fail. I also check `v_e` itself in this test, because u alone says nothing about where the fit lands.

In `avant_le_saut_data`, the 30 mL of water is tried only with HCl. For a weak acid the water matters differently, because the neglected terms are amounts of H3O+ and so grow with the total volume. Expanding the weak-acid equilibrium to first order, the part of the error that the fit cannot absorb into its own initial volume is proportional to the starting volume. Going from 20 to 50 mL therefore multiplies the bias by 2.5.

That gives the tolerances without guessing. At pKa 6 the present 0.002 mL becomes 0.005 mL, and at pKa 4.76 the present 0.025 mL becomes 0.0625, which I round up to 0.065 mL. The existing rows keep their tolerances. The comment above them gives its percentages for "these exact curves", which would no longer be true of every row, so it has to say that they hold without water and how the water changes them.

For Student's law I prefer closed forms to more table values, since published quantiles usually have three decimals. With ν = 1 and t = 1 the probability is 0.75. With ν = 2 and t = √2 it is 1/2 + √2/4, about 0.853553. With ν = 3 and t = √3 it is 3/4 + 1/(2π), about 0.909155, and with ν = 4 and t = 2 it is 1/2 + 5√2/16, about 0.941942. Each row also checks the symmetry at −t and brings `quantile_student` back to t and −t, which covers the lower tail as well.

`facteur_de_couverture` currently checks ν = 2 by hand and asks only that ν = 200 be within 0.01 of 1. I add ν = 1, where the Cauchy law gives tan(πq/2) / 2, about 6.98. From ν = 2 to 30, I then require that the factor stay above 1, decrease at each step, and satisfy its definition: the distribution function at twice the factor equals (1 + q) / 2. At ν = 1 the quantile is very steep, so its tolerance is 1e-5 rather than 1e-6.

I considered rewriting every loop that builds a curve around one shared function, but the loops differ in range and step, and that would touch tests that gain nothing from it. The only new includes are `<algorithm>` for `std::rotate` and `<limits>` for the NaN. The new expectations follow from the two headers and from the chemistry, so a failure in one of them would most probably point to a broken promise in the analysis code and not to a fragile test.

@@ -1,13 +1,16 @@
 // V_E before the jump by Gran's function, on pH curves computed from the chemistry (the charge
 // balance solved for [H3O+], water included), for a strong acid and weak ones, with and without
-// water added; and Student's factor, against published quantiles and the Cauchy law by hand.
+// water added, whatever the order of the points and with those to leave out; and Student's law
+// and factor, against published quantiles and closed forms by hand.
 #include "analyse/estimation_gran.h"
 #include "analyse/loi_student.h"
 #include "chimie.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace melvorin;
@@ -18,11 +21,15 @@
 private Q_SLOTS:
     void quantiles_de_student_data();
     void quantiles_de_student();
+    void repartition_de_student_data();
+    void repartition_de_student();
     void avant_le_saut_data();
     void avant_le_saut();
+    void u_de_la_forme_data();
     void u_de_la_forme();
     void avec_bruit_data();
     void avec_bruit();
+    void points_recus();
     void facteur_de_couverture();
     void refus();
 };
@@ -51,10 +58,33 @@
              qPrintable(QString::number(quantile_student(p, nu), 'g', 12)));
 }
 
+// For a small whole ν the distribution function has a closed form, taken here where it is simple;
+// the law is symmetric, and the quantile must bring each probability back to its t.
+void TestEstimationGran::repartition_de_student_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("nu");
+    QTest::addColumn<double>("p");
+    QTest::newRow("ν = 1, t = 1") << 1.0 << 1 << 0.75;
+    QTest::newRow("ν = 2, t = √2") << std::numbers::sqrt2 << 2 << 0.5 + std::numbers::sqrt2 / 4;
+    QTest::newRow("ν = 3, t = √3") << std::numbers::sqrt3 << 3 << 0.75 + 0.5 / std::numbers::pi;
+    QTest::newRow("ν = 4, t = 2") << 2.0 << 4 << 0.5 + 5 * std::numbers::sqrt2 / 16;
+}
+
+void TestEstimationGran::repartition_de_student() {
+    QFETCH(double, t);
+    QFETCH(int, nu);
+    QFETCH(double, p);
+    QVERIFY(std::abs(repartition_student(t, nu) - p) < 1e-7);
+    QVERIFY(std::abs(repartition_student(-t, nu) - (1 - p)) < 1e-7);
+    QVERIFY(std::abs(quantile_student(p, nu) - t) < 1e-6);
+    QVERIFY(std::abs(quantile_student(1 - p, nu) + t) < 1e-6);
+}
+
 // 20 mL of acid, 0.1 mol/L NaOH, the points every mL up to 0.9 V_E. For a strong acid the form is
 // exact while [HO−] is negligible. For a weak one it leaves out the terms in [H3O+] beside [A−],
 // which bias V_E low where the acid is strong enough for [H3O+] to count: 0.71 % at pKa 3, 0.09 %
-// at pKa 4.76, 0.006 % at pKa 6 (on these exact curves; what the noise adds is judged apart).
+// at pKa 4.76, 0.006 % at pKa 6 (on the exact curves without water; what the noise adds is judged
+// apart). To first order the bias grows as the starting volume: 2.5 times with 30 mL of water.
 void TestEstimationGran::avant_le_saut_data() {
     QTest::addColumn<double>("c_acide");
     QTest::addColumn<double>("v_eau");
@@ -65,6 +95,8 @@
     QTest::newRow("pKa 3, 0,05 mol/L") << 0.05 << 0.0 << 3.0 << 0.08;
     QTest::newRow("pKa 4,76, 0,1 mol/L") << 0.1 << 0.0 << 4.76 << 0.025;
     QTest::newRow("pKa 6, 0,1 mol/L") << 0.1 << 0.0 << 6.0 << 0.002;
+    QTest::newRow("pKa 4,76, 0,1 mol/L, 30 mL d'eau") << 0.1 << 30.0 << 4.76 << 0.065;
+    QTest::newRow("pKa 6, 0,1 mol/L, 30 mL d'eau") << 0.1 << 30.0 << 6.0 << 0.005;
 }
 
 void TestEstimationGran::avant_le_saut() {
@@ -90,19 +122,47 @@
 }
 
 // On a strong acid's exact curve the fit leaves nothing: u is the form's own term alone, the
-// weak acids' largest bias (1.4 % of V_E) taken as a rectangular law, 0.014 × 10 / √3 mL.
+// weak acids' largest bias (1.4 % of V_E) taken as a rectangular law, 0.014 × V_E / √3 mL. It
+// follows V_E, and the fewest points allowed (2, 4, 6 and 8 mL) do not widen it.
+void TestEstimationGran::u_de_la_forme_data() {
+    QTest::addColumn<double>("c_acide");
+    QTest::addColumn<double>("pas");
+    QTest::newRow("V_E = 10 mL") << 0.05 << 1.0;
+    QTest::newRow("V_E = 10 mL, quatre points") << 0.05 << 2.0;
+    QTest::newRow("V_E = 16 mL") << 0.08 << 1.0;
+}
+
 void TestEstimationGran::u_de_la_forme() {
-    const test::Titrage titrage{0.05, 20, 0, 0.1, -1};
+    QFETCH(double, c_acide);
+    QFETCH(double, pas);
+    const test::Titrage titrage{c_acide, 20, 0, 0.1, -1};
+    const double v_e = titrage.v_equivalence();
     std::vector<PointMesure> points;
-    for (double v = 1; v <= 9; v += 1) {
+    for (double v = pas; v <= 0.9 * v_e; v += pas) {
         points.push_back({v, test::ph(titrage, v)});
     }
     const auto estimation = std::get<EstimationGran>(estimer_gran(points));
-    QVERIFY(std::abs(estimation.u_v_e - 0.014 * 10 / std::sqrt(3.0)) < 1e-6);
-}
-
-// The exact curves with ±0.02 pH laid on the points in turn, as a pH-meter's noise: V_E within
-// 3u, and u under 3 % of V_E. The point at V = 0 is left out (before any titrant).
+    QVERIFY(std::abs(estimation.v_e - v_e) < 1e-6);
+    QVERIFY(std::abs(estimation.u_v_e - 0.014 * v_e / std::sqrt(3.0)) < 1e-6);
+}
+
+namespace {
+
+// An exact curve (V_E = 10 mL) every mL from 0 to 9, with ±0.02 pH laid on the points in turn,
+// as a pH-meter's noise.
+std::vector<PointMesure> courbe_bruitee(double pka) {
+    const test::Titrage titrage{0.05, 20, 0, 0.1, pka};
+    std::vector<PointMesure> points;
+    for (int v = 0; v <= 9; ++v) {
+        points.push_back({double(v), test::ph(titrage, v) + (v % 2 ? 0.02 : -0.02)});
+    }
+    return points;
+}
+
+} // namespace
+
+// On the noisy curves, V_E within 3u, and u under 3 % of V_E. The point at V = 0 is left out
+// (before any titrant).
 void TestEstimationGran::avec_bruit_data() {
     QTest::addColumn<double>("pka");
     QTest::newRow("HCl 0,05 mol/L") << -1.0;
@@ -111,16 +171,31 @@
 
 void TestEstimationGran::avec_bruit() {
     QFETCH(double, pka);
-    const test::Titrage titrage{0.05, 20, 0, 0.1, pka};
-    std::vector<PointMesure> points;
-    for (int v = 0; v <= 9; ++v) {
-        points.push_back({double(v), test::ph(titrage, v) + (v % 2 ? 0.02 : -0.02)});
-    }
-    const auto estimation = std::get<EstimationGran>(estimer_gran(points));
+    const auto estimation = std::get<EstimationGran>(estimer_gran(courbe_bruitee(pka)));
     QCOMPARE(estimation.points, std::size_t(9));
     QVERIFY2(std::abs(estimation.v_e - 10) <= 3 * estimation.u_v_e,
              qPrintable(QString("%1 ± %2").arg(estimation.v_e).arg(estimation.u_v_e)));
     QVERIFY(estimation.u_v_e < 0.3);
+}
+
+// The same readings out of order, with points that are not numbers among them, or without the
+// point at V = 0, give the same estimate. The noise makes each point count in the fit.
+void TestEstimationGran::points_recus() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<PointMesure> points = courbe_bruitee(4.76);
+    const auto attendue = std::get<EstimationGran>(estimer_gran(points));
+    std::vector<PointMesure> desordre = points;
+    std::rotate(desordre.begin(), desordre.begin() + 5, desordre.end());
+    std::vector<PointMesure> illisibles = points;
+    illisibles.push_back({4.5, nan});
+    illisibles.push_back({nan, 3.0});
+    const std::vector<PointMesure> sans_zero(points.begin() + 1, points.end());
+    for (const auto& recus : {desordre, illisibles, sans_zero}) {
+        const auto estimation = std::get<EstimationGran>(estimer_gran(recus));
+        QCOMPARE(estimation.points, std::size_t(9));
+        QVERIFY(std::abs(estimation.v_e - attendue.v_e) < 1e-6);
+        QVERIFY(std::abs(estimation.u_v_e - attendue.u_v_e) < 1e-6);
+    }
 }
 
 // u is widened so that 2u covers what the normal law's 2σ does (95.45 %): for ν = 2, Student's
@@ -129,11 +204,25 @@
     const double q = 0.954499736103642;
     QVERIFY(std::abs(facteur_student(2) - q * std::sqrt(2 / (1 - q * q)) / 2) < 1e-6);
     QVERIFY(std::abs(facteur_student(200) - 1) < 0.01);
+    // Cauchy's law for ν = 1; then the factor falls towards 1, and twice it keeps the coverage.
+    QVERIFY(std::abs(facteur_student(1) - std::tan(std::numbers::pi * q / 2) / 2) < 1e-5);
+    for (int nu = 2; nu <= 30; ++nu) {
+        const double facteur = facteur_student(nu);
+        QVERIFY(facteur > 1 && facteur < facteur_student(nu - 1));
+        QVERIFY(std::abs(repartition_student(2 * facteur, nu) - (1 + q) / 2) < 1e-6);
+    }
 }
 
 void TestEstimationGran::refus() {
     QCOMPARE(std::get<RefusGran>(estimer_gran({{1, 2.0}, {2, 2.1}, {3, 2.2}})),
              RefusGran::trop_peu_de_points);
+    // Neither the point at V = 0 nor one that is not a number makes up the count.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(std::get<RefusGran>(estimer_gran({{0, 1.9}, {1, 2.0}, {2, 2.1}, {3, 2.2}})),
+             RefusGran::trop_peu_de_points);
+    QCOMPARE(std::get<RefusGran>(estimer_gran({{1, 2.0}, {2, 2.1}, {3, 2.2}, {4, nan}})),
+             RefusGran::trop_peu_de_points);
+    QCOMPARE(std::get<RefusGran>(estimer_gran({})), RefusGran::trop_peu_de_points);
     // A steady pH: nothing falls towards an equivalence.
     QCOMPARE(std::get<RefusGran>(estimer_gran({{1, 3.0}, {2, 3.0}, {3, 3.0}, {4, 3.0}})),
              RefusGran::pas_de_descente);
